When the check for references to the source document fails, it names only the first mention in each file and gives no line. Whoever cleans up has to search the file and rerun the test repeatedly. The failure should list every mention with its line number.

For each text file, the loop calls `std::regex_search` once and inserts a single string into `found`: the relative path, a colon and `match.str()`. `std::regex_search` stops at the first match, so any later mention in the same file stays hidden until the first one is fixed. The string also says nothing about where the match is, although `match` knows its position.

I want the failure text to be complete after one run. Walking the text with `std::sregex_iterator` gives every match and its offset, and a small helper, `lineAt`, turns that offset into a line number by counting the newlines before it. I prefer this to splitting the text into lines and searching each one, because the search still sees the same whole text with the same `mention` expression. A file therefore fails exactly when it fails today, and only the report changes. Counting from the start of the text for each match is somewhat wasteful, but it happens only when there is something to report.

Ordering needs some care. If each mention were its own string in a sorted container, line 10 would come before line 9. I therefore gather the mentions of one file into one string, in the order of the text, and insert that string only when it is not empty. Each mention already ends in a newline, so the final loop must no longer append one. A match at offset 0 has no newline before it and gets line 1, and CRLF files count correctly because only `\n` is counted.

Suppose `mention` matches `piece-3` on line 4 and `piece-7` on line 9 of `notes.txt`. Today the report holds only `notes.txt: piece-3`. With the new lines it holds `notes.txt:4: piece-3` followed by `notes.txt:9: piece-7`. A file without a match still adds nothing to `found`, so a clean tree keeps passing. The existing expectation on `found` already pins down the pass or fail result.

@@ -5,6 +5,7 @@
 // parts or pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of the line, counted from 1, that holds the given position.
+std::string::difference_type lineAt(const std::string& text, std::string::difference_type position)
+{
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
 }
 
 // A folder at the top of the tree that holds no hand-written files: git's and
@@ -133,11 +140,15 @@
     for (const fs::path& file : treeFiles()) {
         const std::string text = contentsOf(file);
         if (text.find('\0') != std::string::npos) continue;  // a picture or a database
-        std::smatch match;
-        if (std::regex_search(text, match, mention)) found.insert(fs::relative(file, kSource).string() + ": " + match.str());
+        // One entry a file, its mentions in the order of the text.
+        const std::string name = fs::relative(file, kSource).string();
+        std::string mentions;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), mention); it != std::sregex_iterator(); ++it)
+            mentions += name + ":" + std::to_string(lineAt(text, it->position())) + ": " + it->str() + "\n";
+        if (!mentions.empty()) found.insert(mentions);
     }
     std::string listed;
-    for (const std::string& line : found) listed += line + "\n";
+    for (const std::string& mentions : found) listed += mentions;
     EXPECT_TRUE(found.empty()) << listed;
 }
 
